diagnostic_fixed and diagnostic_exponent promise printf's formatting, but a number whose text is long, because it has many decimals or is a very large value with a fairly high precision, is left out of the file without a trace. The record then lacks a column and the later ones appear to shift. Such numbers should be written in full, right-aligned as usual, with output for shorter numbers unchanged.

Both functions format into a fixed local array with std::to_chars and return as soon as result.ec reports an error. diagnostic_fixed has 400 bytes and diagnostic_exponent has 64, so a long enough result produces neither digits nor padding. The comment in diagnostic_fixed even states this, yet the header describes the two functions as printf's "%<width>.<precision>f" and "%<width>.<precision>E" with a three-digit exponent, and printf never drops a field. The early return does not set file.failed either, so the caller probably sees a clean close.

Two inputs show it. diagnostic_fixed with 1e308 and precision 100 needs 309 digits, a point and 100 decimals, which is 410 characters, so today nothing is written. diagnostic_exponent with 1.5 and precision 60 needs 66 characters from to_chars, which exceeds 64, so that field vanishes too. Afterwards the first gives all 410 characters, and the second gives 67: "1.5", then 59 zeros, then "E+000". The callers I know of pass 3 decimals for fixed and 10 for exponent, which fit today, so this is about the functions keeping their contract.

Simply enlarging the arrays would only move the limit, because precision is the caller's choice. Setting file.failed instead would make the loss known, but it would also discard the rest of the output, and the number can be written perfectly well. A double offers a natural bound: it has at most 1074 nonzero decimals in fixed form and at most 767 significant digits, hence 766 decimals in scientific form. I therefore ask to_chars for no more than that many decimals and write the remaining ones as zeros straight into the file's buffer. At those limits the conversion is exact, so no rounding is lost. The arrays then have a known worst case: 1385 characters for fixed and 774 for scientific, including the sign.

The padding has to count the zeros that are not in the array, so the width given to put_field is reduced by their number. In diagnostic_exponent the zeros belong between the mantissa and the 'E', so the copy into text no longer suits. I write the mantissa with put_field and then the exponent part, which always takes five places, because to_chars gives a double two or three exponent digits. A width that becomes negative is harmless, since put_field adds no spaces when the pad is zero or less. A negative precision still reaches to_chars as it is and adds no zeros.

Ordinary output must remain byte for byte the same. For 1234.5 with width 14 and precision 2, the present code pads the nine characters of 1.23E+003 with five spaces; the new code pads the four-character mantissa to nine places, which is the same five spaces. A test should pin that, the two long examples above, a negative value, a three-digit exponent, and a precision beyond 1074 and 766 with a width larger than the text.

@@ -217,35 +217,34 @@
 
 void diagnostic_fixed(DiagnosticFile &file, double value, int width, int precision) {
   if (put_non_finite(file, value, width)) return;
-  char digits[400];  // the widest double, 309 digits, with sign, point and decimals
-  const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, precision);
-  // A number that does not fit writes nothing, not even padding. The largest doubles leave room
-  // for 89 decimals.
-  if (result.ec != std::errc()) return;
-  put_field(file, digits, static_cast<size_t>(result.ptr - digits), width);
+  // No double has more than 1074 nonzero decimals, so any asked for beyond those are zeros and are
+  // written without passing through digits.
+  const int exact = precision < 1074 ? precision : 1074;
+  char digits[1400];  // the widest double, 309 digits, with sign, point and 1074 decimals
+  const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, exact);
+  put_field(file, digits, static_cast<size_t>(result.ptr - digits), width - (precision - exact));
+  for (int i = exact; i < precision; ++i) put_char(file, '0');
 }
 
 void diagnostic_exponent(DiagnosticFile &file, double value, int width, int precision) {
   if (put_non_finite(file, value, width)) return;
-  char digits[64];
+  // No double has more than 767 significant digits, so decimals past the 766th are zeros.
+  const int exact = precision < 766 ? precision : 766;
+  char digits[800];  // sign, first digit, point, 766 decimals and the exponent
   const auto result =
-      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::scientific, precision);
-  if (result.ec != std::errc()) return;
-  // Mantissa, then 'E', the exponent's sign and at least three exponent digits.
-  char text[72];
-  size_t length = 0;
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::scientific, exact);
   const char *p = digits;
-  while (p < result.ptr && *p != 'e') text[length++] = *p++;
-  if (p == result.ptr) return;
+  while (*p != 'e') ++p;
+  // Mantissa, then five places: 'E', the exponent's sign and three exponent digits.
+  put_field(file, digits, static_cast<size_t>(p - digits), width - 5 - (precision - exact));
+  for (int i = exact; i < precision; ++i) put_char(file, '0');
   ++p;
-  text[length++] = 'E';
-  text[length++] = *p++;
-  const size_t exponent_digits = static_cast<size_t>(result.ptr - p);
+  put_char(file, 'E');
+  put_char(file, *p++);
   // Pads the exponent to three digits: 1234.5 with precision 2 arrives as 1.23e+03 and leaves as
   // 1.23E+003.
-  for (size_t pad = exponent_digits; pad < 3; ++pad) text[length++] = '0';
-  while (p < result.ptr) text[length++] = *p++;
-  put_field(file, text, length, width);
+  if (result.ptr - p < 3) put_char(file, '0');
+  put_chars(file, p, static_cast<size_t>(result.ptr - p));
 }
 
 int diagnostic_close(DiagnosticFile &file) {
